Characters beyond ASCII are misread when we look for heading words. A student called Noémie or Rašid is taken for a heading, because the accented letter splits the name and leaves "no" or "id" as a word. In the other direction, "Last Name" typed with a no-break space, or "Student–ID" with an en dash, names no column. Accented Latin letters should belong to the word they stand in, and such blanks and punctuation should be ignored as their ASCII counterparts are. French headings with "Numéro" must still count as headings, and "ID Number" alone should name the ID column.

Two functions here read text character by character, and both go wrong outside ASCII, in opposite directions. `HasHeadingWord` treats each byte that is not an ASCII letter as the end of a word, so an accented letter cuts a word in two. `Folded` keeps each byte from 0x80 upwards, apart from the case shift after a C3 lead byte, so a no-break space or a dash survives as if it were a letter.

The first fault matters most for names. In `HasHeadingWord`, "Noémie" is the bytes of "No", then C3 A9, then "mie". At C3 the collected word is "no", which is in `kWords`, so the function returns true. "Rašid" fails at the other end: š is C5 A1, the word after it is "id", and the result is again true. The import findings use this function on the ID, first name and last name of a row whose ID holds no digit, so a real student with a missing ID can look like a heading row.

The second fault loses columns. "Last Name" with a no-break space folds today to "last", C2 A0, "name". That is neither the whole word "lastname" nor something that ends in it, so the last name column goes unrecognised. With the blank ignored, it folds to "lastname" and gets `LastName`. "Student–ID" with an en dash behaves the same way: E2 80 93 stays in the middle today, and without it the result is "studentid".

Both faults come from deciding byte by byte what is really a property of a whole character. I therefore want one helper, `CharacterAt`, that returns the complete UTF-8 character at a position, and small predicates that classify it. Both loops can then advance by whole characters and share `LowerCased`, which keeps the existing shift of 0x20 for the Latin-1 capitals from C3 80 to C3 9E. The multiplication sign, C3 97, no longer needs its own exception in that shift, because `IsBlankOrMark` filters it out first.

The simplest alternative is to count each byte from 0x80 upwards as a letter in `HasHeadingWord`. That would repair "Noémie", but it would break fields that work today. "Last Name" with a no-break space currently yields the word "last", and a Chinese heading such as "学生ID" currently yields "id". So `IsAccentedLetter` is deliberately narrow: Latin letters from U+00C0 to U+024F, the combining marks from U+0300 to U+036F, and the additional Latin letters from U+1E00 to U+1EFF. Other characters still end a word.

`Folded` needs the opposite bias. If it kept Latin letters only, "家长 ID", a parent's ID, would shrink to "id" and be read as the student's own. It should therefore drop only what is known to be a blank or a mark: U+0080 to U+00BF, the signs × and ÷, U+2000 to U+206F, and the byte order mark. Chinese characters stay in the folded text and keep preventing that false match. This difference is why I use two predicates instead of one.

Keeping accented words whole has a side effect that I have to deal with. "Numéro étudiant" counts as a heading today only because the accent leaves "num" behind, and "num" is in `kWords`. Once "numéro" is a single word, that accident is gone, and the fallback to `RoleOfHeading` probably does not know the longer phrase. I add "numéro" and "numéros" to the list so that such fields keep their result. Since the word passes through `LowerCased`, "NUMÉRO" is found as well.

Ignoring a leading blank has a similar effect on endings. A heading of a no-break space followed by "ID Number" can match the ending "idnumber" today, because the blank counts as something before it. Without the blank, only "idnumber" remains, and an ending is meant to follow other words. The whole headings contain "idnum" and "idno" but, next to them, no "idnumber". Adding it there keeps that case working and makes plain "ID Number" name the ID column too, which is clearly desirable. I also write the rule down beside `RoleWords`, so that a future ending is not added without its whole heading.

Malformed input needs care, because a file saved in Latin-1 can contain bytes that form no UTF-8 character. `CharacterAt` checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns the single byte. `Folded` keeps such a byte, as it keeps a lone C3 at the end today, and `HasHeadingWord` still ends the word there. The explicit size check in `IsAccentedLetter` is necessary, since a lone C4 would otherwise compare as lying between C3 80 and C9 8F. One small difference remains: an ASCII letter straight after a stray C3 is now lower-cased, whereas today it is copied along with that byte.

The range checks compare `string_view` values directly. This is sound because `char_traits<char>` orders characters as unsigned bytes, and the byte order of valid UTF-8 equals the order of its code points. It spares me from decoding code points only to compare them. The bounds stay in the same C3 80 notation that the comments already use.

The loop in `HasHeadingWord` keeps its extra step past the end, where a blank closes the last word. At that position the character is a literal blank of size one, so the index moves to one beyond `field.size()` and the loop stops. A trailing multi-byte character brings the index exactly to `field.size()`, so the closing step still happens.

Tests should pin both directions. `HasHeadingWord` should be false for "Noémie", "Noël" and "Rašid", and true for "Numéro étudiant", "NUMÉRO" and "学生ID". `RoleOfHeading` should give `LastName` for "Last Name" with a no-break space, `IdNum` for "Student–ID", and `IdNum` for "ID Number" both with and without a leading no-break space. A heading with a lone C3 at its end is worth a case too, to show that an incomplete character is never read past the end of the text.

@@ -2,8 +2,8 @@
  * Tells which student column a heading cell names. Folded cuts a heading down to its lower-cased
  * letters and digits, so Student ID, student_id and STUDENT-ID all become studentid. RoleOfHeading
  * matches that against each role's whole words and, failing those, against its endings.
- * HasHeadingWord is looser: it looks for any heading word among the field's ASCII words before
- * falling back to RoleOfHeading.
+ * HasHeadingWord is looser: it looks for any heading word among the field's words, accented
+ * letters included, before falling back to RoleOfHeading.
  */
 #include "import/HeadingWords.h"
 
@@ -18,28 +18,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The heading's letters and digits alone, lower-cased: ASCII, and the Latin-1 capitals that
-// UTF-8 writes as C3 80 to C3 9E ("É" is C3 89, "é" C3 A9).
+// The UTF-8 character at the given place, or the single byte there if it starts no whole one.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(at, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](char c) { return (c & 0xC0) == 0x80; });
+    return whole ? character : character.substr(0, 1);
+}
+
+// Whether a character beyond ASCII is a blank or a mark: U+0080 to U+00BF (no-break space, º),
+// × and ÷, U+2000 to U+206F (dashes, curly quotes) and the byte order mark. string_view compares
+// bytes as unsigned, which keeps UTF-8 in the order of its code points.
+bool IsBlankOrMark(std::string_view character)
+{
+    return (character >= "\xC2\x80" && character <= "\xC2\xBF") || character == "\xC3\x97" ||
+           character == "\xC3\xB7" ||
+           (character >= "\xE2\x80\x80" && character <= "\xE2\x81\xAF") ||
+           character == "\xEF\xBB\xBF";
+}
+
+// Latin letters beyond ASCII (U+00C0 to U+024F, U+1E00 to U+1EFF) and combining accents.
+bool IsAccentedLetter(std::string_view character)
+{
+    return character.size() > 1 && !IsBlankOrMark(character) &&
+           ((character >= "\xC3\x80" && character <= "\xC9\x8F") ||
+            (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+            (character >= "\xE1\xB8\x80" && character <= "\xE1\xBB\xBF"));
+}
+
+// The character, lower-cased if it is an ASCII capital or one of the Latin-1 capitals that UTF-8
+// writes as C3 80 to C3 9E ("É" is C3 89, "é" C3 A9). Callers sort out × (C3 97) beforehand.
+std::string LowerCased(std::string_view character)
+{
+    std::string out(character);
+    if (IsAsciiLetter(out[0])) {
+        out[0] = char(out[0] | 0x20);
+    } else if (character >= "\xC3\x80" && character <= "\xC3\x9E") {
+        out[1] = char(out[1] + 0x20);
+    }
+    return out;
+}
+
+// The heading without its blanks and punctuation, lower-cased. Bytes that are not valid UTF-8
+// are kept.
 std::string Folded(std::string_view heading)
 {
     std::string out;
-    for (std::size_t i = 0; i < heading.size(); ++i) {
-        const auto c = static_cast<unsigned char>(heading[i]);
-        // A C3 lead byte takes its next byte with it, shifted up by 0x20 for most of the range
-        // given above, so a capital and its small letter fold alike; a C3 at the very end is kept
-        // by the last branch.
-        if (c == 0xC3 && i + 1 < heading.size()) {
-            auto next = static_cast<unsigned char>(heading[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                next = static_cast<unsigned char>(next + 0x20);
-            }
-            out += char(c);
-            out += char(next);
-            ++i;
-        } else if (IsAsciiLetter(char(c))) {
-            out += char(c | 0x20);
-        } else if ((c >= '0' && c <= '9') || c >= 0x80) {
-            out += char(c);
+    for (std::size_t i = 0; i < heading.size();) {
+        const std::string_view character = CharacterAt(heading, i);
+        i += character.size();
+        const char c = character.front();
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii ? IsAsciiLetter(c) || (c >= '0' && c <= '9') : !IsBlankOrMark(character)) {
+            out += LowerCased(character);
         }
     }
     return out;
@@ -47,7 +82,8 @@
 
 struct RoleWords {
     HeadingRole role;
-    // Whole headings, and endings that name the role after other words ("Legal Last Name").
+    // Whole headings, and endings that name the role after other words ("Legal Last Name"). Each
+    // ending is listed among the whole headings too, since it does not match on its own.
     std::initializer_list<std::string_view> whole;
     std::initializer_list<std::string_view> endings;
 };
@@ -59,6 +95,7 @@
         {HeadingRole::IdNum,
          {"id",
           "idnum",
+          "idnumber",
           "idno",
           "idnr",
           "no",
@@ -139,17 +176,20 @@
 
 bool HasHeadingWord(std::string_view field)
 {
-    static constexpr std::array<std::string_view, 17> kWords = {
+    static constexpr std::array<std::string_view, 19> kWords = {
         "id",      "idnum",   "idno",  "number",    "num",     "no",
         "name",    "names",   "first", "firstname", "last",    "lastname",
-        "surname", "student", "given", "family",    "forename"};
+        "surname", "student", "given", "family",    "forename",
+        "num\xC3\xA9ro", "num\xC3\xA9ros"};
     std::string word;
     // The loop runs one past the end on a blank so that the last word is checked too; a word is a
-    // run of ASCII letters, lower-cased.
-    for (std::size_t i = 0; i <= field.size(); ++i) {
-        const char c = i < field.size() ? field[i] : ' ';
-        if (IsAsciiLetter(c)) {
-            word += char(c | 0x20);
+    // run of Latin letters, lower-cased. Accented ones belong to it, or the name Noémie would
+    // hold the word no.
+    for (std::size_t i = 0; i <= field.size();) {
+        const std::string_view character = i < field.size() ? CharacterAt(field, i) : " ";
+        i += character.size();
+        if (IsAsciiLetter(character.front()) || IsAccentedLetter(character)) {
+            word += LowerCased(character);
         } else if (!word.empty()) {
             if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) {
                 return true;
